layoutRows and layoutGroups each work out picture positions in their own loop and measure the result separately. layoutGroups also raises height_ picture by picture, so its result is right only if the caller has zeroed height_ first. Rewrite the layout code so that placing the pictures of one count and measuring them follow one shared rule, and so that both methods set width_ and height_ from their own counts alone, whatever the members held before. Picture positions, picture order, content size and scale must stay as they are for any text given to setParameters.

The two layout methods do the same job in two ways. layoutRows puts picture c of row r at c * w and 1.3f * r * h, and tracks the longest count in an int that is multiplied by w afterwards. layoutGroups puts picture c at (c % per) * w + xOff and (c / per) * h, and takes its width from xOff and its height from a running maximum. In both cases the pictures of one count form a rectangular block, but neither method says so, and the size of that block is worked out apart from the placement.

The weakest point is height_ in layoutGroups. The inner loop does height_ = std::max(height_, y + h) directly on the member, so the method never states a height of its own. It only raises whatever is already there. The comment in setParameters admits this: the reset to zero is needed because a stale height would survive. layoutRows has no such dependency, because it assigns both members at its end. Two sibling methods with different preconditions are easy to misuse, and both are protected, so a derived class can call them directly.

A concrete case shows the difference. Take a picture 100 by 100 with five per row, and call layoutGroups with the single count 7. Five pictures go to y = 0 and two to y = 100, so height_ becomes 200. If layoutGroups then runs with the single count 3 and nobody has cleared the member, all three pictures are at y = 0, yet height_ stays 200 under the present lines. With the new lines the second call assigns 100, because the maximum starts from zero in a local variable.

I introduce a file-local function, addBlock, which adds the pictures of one count and returns the extent of the block as a CCSize. It takes the number of pictures per row and the position of the block's first picture. The groups then become blocks at y = 0 with per pictures in a row. The rows become blocks at x = 0 whose row length is the count itself, so c % perRow is simply c, and c / perRow is 0. One placement formula therefore serves both methods without a flag that tells them apart.

A smaller remedy would be to set height_ to zero at the top of layoutGroups. That would cure the stale value, but it would leave the two placement loops and the separate measurements in place. Another option is to merge the two methods into one with a mode parameter, but the header declares both as protected, and derived classes may rely on them. Their names and signatures therefore stay. The helper belongs in the anonymous namespace, because a new member function would have to be declared in the header.

For setParameters the results have to be identical, so I keep the arithmetic in the same form. The top of a block is ((count - 1) / perRow) * h + h, which is the y + h of the last picture in the present loop. That picture always stands in the highest row, so no running maximum is needed within a block. I prefer this form to multiplying the number of rows by h, because the two could round differently when h is not a whole number.

Two groups show that the horizontal steps do not move either. With counts 7 and 3 and the same 100 by 100 picture, the first block is 500 wide and the gap is 50, so the second block starts at x = 550. After it xOff is 900, and taking the last gap off gives a width_ of 850. The height_ is 200. The present lines and the new lines both give these numbers, and the pictures are still added block by block in count order.

The edge case that needs care is a count of 0. In layoutRows the row length passed to addBlock is the count, so it would be 0, and the expression for the block height divides by it. addBlock therefore returns an empty size before any division when there is nothing to draw. A row with count 0 still leaves its gap, because the start of each row depends on r and not on the earlier blocks. A group with count 0 still adds half a width to xOff, as it does now.

layoutRows keeps height_ = counts.size() * h. Counts 3, 0 and 5 with the 100 by 100 picture give block widths of 300, 0 and 500, so width_ is 500 and height_ is 300, the same as today. The third row starts at 260 and reaches up to 360, so this height is less than the drawn extent. Correcting it would change the content size and possibly the scale of existing row layouts, so I leave that decision out of this rewrite.

The reset in setParameters stays, but its reason changes. A text that is refused never reaches a layout method, so without the reset width_ and height_ would still describe the previous picture. The old comment, which says that layoutGroups only ever raises height_, would become false and has to be replaced. The description at the top should also say where the extent now comes from, and the comments on the two methods should describe them in terms of blocks.

Tests should pin the positions and order of the children for the cases above, together with getLayoutWidth and getLayoutHeight: counts 7 and 3 as groups, and counts 3, 0 and 5 as rows. These values hold before and after the rewrite. A further test needs a small derived class that calls layoutGroups twice without a reset, first with 7 and then with 3, and expects a height of one picture. Setting a valid text and then a refused one should leave both layout values at zero, which protects the reset that remains.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into a block of repeated child sprites and sizes the widget around them.
  * setParameters checks the whole text before it loads the picture, so a refused text leaves no
- * children and a content size of zero. The layout methods add the sprites and leave their extent
- * in width_ and height_, which setParameters reads afterwards for the content size and the scale.
+ * children and a content size of zero. The layout methods place one block of sprites for each
+ * count. addBlock adds a block and returns its extent, from which the methods set width_ and
+ * height_. setParameters reads both afterwards for the content size and the scale.
  */
 #include "WidgetTidyPicture.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 const char* const kWidget = "WidgetTidyPicture";
+
+// Adds the pictures of one count, perRow side by side and further rows above, with the first one
+// at (x, y), and returns the extent of the block. With five per row, a count of 7 puts five
+// pictures at y and two at y + h, so the block is five pictures wide and two high.
+CCSize addBlock(CCNode* parent, CCTexture2D* image, int count, int perRow, float x, float y)
+{
+    // layoutRows passes the count as perRow, so an empty block must not reach the divisions.
+    if (count <= 0) return CCSize(0.f, 0.f);
+    const float w = image->getContentSize().width, h = image->getContentSize().height;
+    for (int c = 0; c < count; ++c) {
+        const float left = (c % perRow) * w + x;
+        const float bottom = (c / perRow) * h + y;
+        WidgetSupport::addPicture(parent, image, left, bottom, 0.f, 0.f);
+    }
+    // The last picture is always in the highest row, so its upper edge is that of the block.
+    return CCSize(std::min(perRow, count) * w, ((count - 1) / perRow) * h + h);
+}
 }
 
 void WidgetTidyPicture::setParameters(std::string text)
 {
-    // Starting from nothing lets the widget be set again: layoutGroups only ever raises height_,
-    // so a stale height would survive.
+    // Starting from nothing lets the widget be set again: a refused text never reaches a layout
+    // method, so the extent of the previous picture would survive.
     removeAllChildren();
     width_ = 0.f;
     height_ = 0.f;
@@ -78,35 +96,37 @@
     setScale(WidgetSupport::fitRatio(width_, 0.67f * win.width) * WidgetSupport::fitRatio(height_, 0.5f * win.height));
 }
 
-// Row r starts at 1.3 * r * h, so pictures 100 high put the third row at 260. A count of 0 keeps
-// its row as a gap.
+// Each count is one block with all its pictures side by side, so it never wraps. Row r starts at
+// 1.3 * r * h, so pictures 100 high put the third row at 260. A count of 0 keeps its row as a
+// gap.
 void WidgetTidyPicture::layoutRows(const std::vector<int>& counts, CCTexture2D* image)
 {
-    const float w = image->getContentSize().width, h = image->getContentSize().height;
-    int longest = 0;
+    const float h = image->getContentSize().height;
+    float widest = 0.f;
     for (std::size_t r = 0; r < counts.size(); ++r) {
-        for (int c = 0; c < counts[r]; ++c) WidgetSupport::addPicture(this, image, c * w, 1.3f * r * h, 0.f, 0.f);
-        longest = std::max(longest, counts[r]);
+        const CCSize block = addBlock(this, image, counts[r], counts[r], 0.f, 1.3f * r * h);
+        widest = std::max(widest, block.width);
     }
-    width_ = longest * w;
+    width_ = widest;
     height_ = counts.size() * h;
 }
 
-// With five per row, a count of 7 puts five pictures at y = 0 and two at y = h. The next block
-// starts 5.5 widths further on, half a width being the gap.
+// Each count is one block that starts at y = 0 and wraps after itemsPerRow pictures. With five
+// per row, a count of 7 makes a block five pictures wide, and the next block starts 5.5 widths
+// further on, half a width being the gap.
 void WidgetTidyPicture::layoutGroups(const std::vector<int>& counts, CCTexture2D* image)
 {
     const float w = image->getContentSize().width, h = image->getContentSize().height;
     const int per = itemsPerRow(w, h);
+    const float gap = 0.5f * w;
     float xOff = 0.f;
+    float tallest = 0.f;
     for (int count : counts) {
-        for (int c = 0; c < count; ++c) {
-            const float y = (c / per) * h;
-            WidgetSupport::addPicture(this, image, (c % per) * w + xOff, y, 0.f, 0.f);
-            height_ = std::max(height_, y + h);
-        }
-        xOff += std::min(per, count) * w + 0.5f * w;
+        const CCSize block = addBlock(this, image, count, per, xOff, 0.f);
+        xOff += block.width + gap;
+        tallest = std::max(tallest, block.height);
     }
     // The last block added a gap with nothing after it, which is taken off again.
-    width_ = std::max(0.f, xOff - 0.5f * w);
+    width_ = std::max(0.f, xOff - gap);
+    height_ = tallest;
 }
